A stop asked for while a transfer job runs is not always honoured as asked. Ctrl-C, which reaches only the link, goes unnoticed during a pause: the pause lasts its full time and the job carries on as if nobody had asked. A stop that arrives while a job is resetting can lose its hold on the link, so a device search is not cut short. And an OK can be recorded as a Cancel when it arrives just as the job checks for stops. Pauses should end promptly for either kind of stop, and these two races should go away.

A stop can be recorded in two places. RequestStop stores the shifted command in stopRequest_ and then sets the link's own flag, while Ctrl-C arrives from a signal handler and sets only the link's flag. StopIfRequested knows both records and treats a flag without a command as kCancel. The other code that deals with stops does not handle the pair as carefully, and I find three places where that matters.

The plainest one is Pause. It hands WaitFor the clock, the duration and stopRequest_, and returns true as soon as WaitFor does. WaitFor has no access to the link, so a Ctrl-C during the pause changes nothing: the full time passes and the caller is told to go on. StopIfRequested would recognise the stop, but Pause calls it only when WaitFor returned false, which a stop recorded on the link alone cannot cause.

Callers rely on that answer. The read engine leaves its start when the pause before the first tick returns false, and it leaves a tick when the pause before the program request does. After a true it carries on, probably by sending that request to the device, although the user has already cancelled. The stop is then performed only at some later look.

Take Pause(200) with a Ctrl-C at 30 ms. Today stopRequest_ stays 0, WaitFor runs to 200 ms and Pause returns true with the job still running. With the pause divided into slices of kWaitSliceMs, which is 20 ms, and a look at both records before each slice, the looks at 0 and 20 ms find nothing. The look at 40 ms finds the link's flag, Stop(StopCommand::kCancel) runs, and Pause returns false.

The second weakness is the order of the two looks in StopIfRequested. It loads stopRequest_ first and asks the link afterwards. Suppose the window's OK calls RequestStop(StopCommand::kOk) between those two looks. The load has already given 0, the link now says that a stop was requested, and the job ends with kCancel, so StoppedBy() names a command that nobody gave. If the link is asked first and stopRequest_ loaded second, the same interleaving gives false from the link and then 1 from stopRequest_, which decodes to kOk.

Reversing the looks works because RequestStop writes in the opposite order: the command is stored before the link's flag is set. Whoever sees the flag set by that call and only then loads stopRequest_ must find the command there. This relies on the link's flag being an atomic with the default ordering. It is a std::atomic<bool>, but whether its loads and stores name a weaker ordering still has to be checked. Since the write order now carries meaning, RequestStop needs a comment that says so, or a later tidy-up could swap its two statements.

The third weakness is in Reset, which stores 0 in stopRequest_ and then clears the link's flag. A RequestStop from another thread that falls between those statements leaves stopRequest_ at 2 for a Cancel, but its flag on the link is wiped. The request is not lost, because StopIfRequested finds it later. The device search, however, depends on the link's flag to end its waits, so it runs to its natural end before SearchDevice looks for a stop. Somebody who presses Cancel right after the start would then watch the whole search go by.

Clearing the link first and stopRequest_ second would only move the problem: a request that falls between would keep the flag but lose its command, and an OK would become a Cancel. Instead I keep the order and load stopRequest_ once more after ClearStop. If it is no longer 0, a stop came in during the reset, and link_.RequestStop() sets the flag again. A request completed before Reset begins is still discarded by the two clears, as intended for a stop that belongs to an earlier job.

For the two looks I want a single reading of the records, so that Pause and StopIfRequested cannot disagree about what counts as a stop. A small function in an unnamed namespace takes the link and stopRequest_ and returns an optional StopCommand. StopIfRequested performs whatever it returns, and Pause uses it as its loop condition. A private member would read as well, but it would have to be declared in the class, and nothing outside this file needs it.

Giving WaitFor a second flag is the other obvious route for the pause. That changes a shared signature for the sake of one caller, and the link offers its flag only through StopRequested(), not as an atomic that could be passed along. WaitUntil already takes a deadline, so Pause can fix its own deadline once and call WaitUntil for each slice. A slice that oversleeps does not lengthen the pause, because every step is measured against that deadline. WaitUntil still watches stopRequest_ itself, so a stop from another thread is seen at least as early as before.

Some edges are worth settling. Pause(0) without a stop returns true at once, since the deadline has already been reached, and with a stop pending it performs the stop and returns false. A stop that lands during the last slice is found before the deadline is compared, so the pause answers false instead of sending the caller onward; that seems right, because the stop is pending at that moment. If both records are set, the command in stopRequest_ wins, as it does now. The StopIfRequested call at the end of Pause reads the records again, and it is bound to find the stop because only Reset clears them.

Tests should pin the pause first: with a fake clock that sets the link's flag 30 ms into a 200 ms pause, the job should be stopped by kCancel within one slice and the port closed. The same case with RequestStop(StopCommand::kOk) should report kOk, and a pause without any stop should still advance the clock by exactly its length. The two races are harder to reproduce without hooks between the statements, so for them I would rely on the ordering argument and keep it in comments beside the code.

@@ -2,15 +2,38 @@
  * Holds the life of a job that reads or writes a device: Run calls Start and goes on to RunTimer
  * only when Start returns 1. A stop asked for from another thread is only recorded, in
  * stopRequest_ and on the link, and the running thread performs it later through StopIfRequested,
- * Pause or SearchDevice. Stop and FailWith take the job down in the same order: ticks off,
- * Release, port closed, then the outcome through End.
+ * Pause or SearchDevice. A Ctrl-C is recorded on the link alone; PendingStop reads both records, so
+ * that a pause and a look between two exchanges agree on what a stop is. Stop and FailWith take the
+ * job down in the same order: ticks off, Release, port closed, then the outcome through End.
  */
 #include "transfer/transfer_job.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/strings.h"
 #include "transfer/pacing.h"
 
 namespace kdm {
+
+namespace {
+
+// The stop that waits to be performed, empty when there is none.
+std::optional<StopCommand> PendingStop(const Link& link, const std::atomic<int>& stopRequest) {
+    // The link is asked first: RequestStop stores the command before it sets the link's flag, so a
+    // flag seen here has its command in stopRequest by the time that is loaded. The other way round,
+    // an OK arriving between the two looks would pass for a Cancel.
+    const bool linkStopped = link.StopRequested();
+    const int request = stopRequest.load();
+    // Undoes the shift of RequestStop: a stored 2 becomes kCancel.
+    if (request != 0) return static_cast<StopCommand>(request - 1);
+    // Ctrl-C reaches the link first, from a signal handler: a wait it cut short is a stop all the same,
+    // never a silent line or a device that did not answer.
+    if (linkStopped) return StopCommand::kCancel;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransferJob::TransferJob(Link& link, IClock& clock, ITransferObserver& observer)
     : link_(link), clock_(clock), observer_(observer) {}
@@ -34,6 +57,9 @@
     // The link's own flag is cleared too; otherwise StopIfRequested would find an earlier Ctrl-C
     // there and cancel the new job at once.
     link_.ClearStop();
+    // A stop asked for between the two clears belongs to this job, but its flag on the link is gone;
+    // set again, it still cuts the device search short.
+    if (stopRequest_.load() != 0) link_.RequestStop();
     outcome_ = JobOutcome::kNone;
     stoppedBy_ = StopCommand::kCancel;
 }
@@ -64,26 +90,27 @@
 
 void TransferJob::RequestStop(StopCommand command) {
     // 0 means no request, so the command is shifted by one: kOk is stored as 1 and kCancel as 2.
+    // It is stored before the link's flag is set; PendingStop relies on this order.
     stopRequest_.store(1 + static_cast<int>(command));
     link_.RequestStop();
 }
 
 bool TransferJob::StopIfRequested() {
-    const int request = stopRequest_.load();
-    if (request != 0) {
-        // Undoes the shift: a stored 2 becomes kCancel.
-        Stop(static_cast<StopCommand>(request - 1));
-        return true;
-    }
-    // Ctrl-C reaches the link first, from a signal handler: a wait it cut short is a stop all the same,
-    // never a silent line or a device that did not answer.
-    if (!link_.StopRequested()) return false;
-    Stop(StopCommand::kCancel);
+    const std::optional<StopCommand> command = PendingStop(link_, stopRequest_);
+    if (!command) return false;
+    Stop(*command);
     return true;
 }
 
 bool TransferJob::Pause(int ms) {
-    if (WaitFor(clock_, ms, stopRequest_)) return true;
+    // WaitUntil watches stopRequest_ only, so the pause is taken in slices with a look at the link
+    // before each. The deadline is fixed once: a slice that oversleeps does not lengthen the pause.
+    const std::int64_t deadlineMs = clock_.NowMs() + ms;
+    while (!PendingStop(link_, stopRequest_)) {
+        const std::int64_t nowMs = clock_.NowMs();
+        if (nowMs >= deadlineMs) return true;
+        WaitUntil(clock_, std::min(deadlineMs, nowMs + kWaitSliceMs), stopRequest_);
+    }
     StopIfRequested();
     return false;
 }
